The Rank Process window offers six operations by name only. Nothing in it says what "Rank" or "Mean of Median Half" makes of a pixel, what the shared fraction means for Multiplicative as against Median, or how large a neighbourhood a radius covers. Users have to apply an operation to find out. The window should explain the list entries, the chosen operation, the current fraction and the current radius in tool tips that follow the controls. Radius figures may assume square pixels. List entries, frame titles, captions, history lines and results must stay as they are.

The window knows very little about its own operations. There is an array of six names, kProcNames, and everything else about an operation is a comparison with a number somewhere in the code. cboProcType_Click compares proc with 0 and 3 to decide whether fraMix shows and what its title is, and cmdOK_Click compares with 0 and 3 again to decide which word the history line uses. None of this reaches the user as an explanation.

The names do not explain themselves. "Median" takes a fraction, so it is really an order statistic, and only a fraction of one half gives the median. "Rank" replaces a pixel by its rank, which is a very different kind of image from what "Min" or "Max" gives. The Mix value also changes its meaning with the selection: for Multiplicative it is a blending weight, and for Median it is a position in the sorted neighbourhood. The frame title hints at this with "Rank Mix" or "Median", but it does not say what 0.37 will do.

I want tool tips, because they add the information without touching the layout. A label would need room in the form, and the form's description is outside this source file. Changing the frame title to carry the explanation is the other obvious route, but the titles are existing texts that something may compare, so I leave them exactly as they are.

The explanations need one text per operation for the operation itself, and one more for the fraction where the operation takes one. Adding those as further comparisons with 0 and 3 would make a third and fourth place that must agree with the name array. So I replace kProcNames with a table, kOperations, whose rows hold the name, the explanation, the frame title, the history word and the fraction's explanation. The position in the table remains the process code, just as the position in kProcNames is today.

The three fraction texts are null for Min, Max, Rank and Mean of Median Half. That gives one rule for the frame: it is visible exactly when the row has a fraction title. For codes 0 and 3 this yields the titles "Rank Mix" and "Median", and for the other four codes it yields a hidden frame with an empty title, which is what the conditional expressions produce now.

The history line must not change by a single character, since it ends up in the image's header. At the moment code 0 appends ", Mix = " and the fraction, code 3 appends ", Median = " and the fraction, and the rest append nothing. Building the text from the row's word with ", " before it and " = " after it gives the same strings. The fraction is still written by NumberFormat::General with DecimalPoint::Dot. The tool tip, on the other hand, is read by the user, so its percentage uses the user's own decimal separator.

For the wording I rely on what RankProc::RankFilter and RankProc::MultiplicativeRank are documented to compute. Code 3 is the j-th smallest with j taken from the fraction, code 4 is the centre's rank divided by the neighbourhood's size, and code 5 is the mean of roughly the middle half. MultiplicativeRank blends the pixel with MaxValue times the square root of the scaled value times the rank. That is the geometric mean of the pixel's value and its rank scaled to the maximum, so the Multiplicative text says so.

The radius is harder to explain honestly, because the real neighbourhood also depends on the source image's AspectRatio, and that is known only when the operator runs. I could look up the current image, but the tip would then have to follow every change of the current document, which this window does not watch. I state the figures for square pixels and say so in the tip. RankProc::BuildOffsets with an aspect ratio of 1 already gives the exact list of offsets, so I use it instead of repeating the ellipse test. It may raise a radius below 1 in the caller's variable, so I pass a copy of Radius.

BuildOffsets raises an error for a radius beyond 181. The box is read with a limit of 50, and the slider is meant to share that limit, so this should not occur; the slider's maximum in the form is still worth checking. The cost is small too: at radius 50 the list holds 7845 offsets, which is nothing for a slider step.

The tips have to be refreshed wherever the values change, and the slider handlers alone do not cover that. txtRadius_LostFocus assigns Radius and then calls hsbRadius->setValue, and a scroll bar signals only when its position changes. txtMix_LostFocus has the same property: after a failed reading it sets Mix back to 0.5 and the slider to 50, and a slider already at 50 stays silent. So both box handlers refresh their tip themselves after the slider call. When the slider does move, the tip is simply set twice to the same text.

Initform also needs the refresh. It sets Radius, Mix and Proc directly, and it blocks the list's signal while it selects index 0, so no handler runs on its behalf. It can call the same helper as cboProcType_Click for the frame and the operation's tip, and then the one for the radius.

Take the slider at position 37 with Multiplicative chosen. Today Mix becomes 0.37, the box shows it, and nothing else happens. With the change, the frame, the box and the slider also say that 37% of the result is the rank-weighted value. If the user then picks Median, the same 0.37 is explained as the value 37% of the way up the sorted neighbourhood. With the starting radius of 7, the radius box and slider say that the neighbourhood is 15 pixels across and holds 149 pixels.

The helpers are free functions in the unnamed namespace that take the window by reference. The class publicly inherits its form's widgets, and Radius, Mix and Proc are public fields, so no new member has to be declared. If the form already gives any of these controls a tool tip, the new text replaces it; I expect there is none, but that should be checked.

A test should pin the list entries with item data 0 to 5, the frame's visibility and title for each code, and the history words for codes 0 and 3 with none for the others. For the new behaviour it should check that each entry has a tool tip, that the fraction's tip changes both with the slider and with the operation, and that radius 7 reports 15 and 149. It should also cover a box reading that leaves the slider where it is, since that is the path a slider-only refresh would miss.

@@ -1,8 +1,10 @@
 /*
  * Chooses one of six rank operations, a radius and a mix fraction, and applies the choice to the
  * current image through RankTools::ApplyToCurrent. The list's item data, the Proc field and the
- * index into kProcNames are one number. The list order, the names and the codes passed to
- * RankProc::RankFilter must therefore stay aligned. Slider and box pairs keep Radius (limit 50)
+ * index into kOperations are one number. The order of kOperations and the codes passed to
+ * RankProc::RankFilter must therefore stay aligned. Tool tips explain the list's entries, the
+ * chosen operation, the present fraction and the present radius; whatever changes one of these
+ * values also refreshes its tool tip. Slider and box pairs keep Radius (limit 50)
  * and Mix (0..1) in step. Apply closes the window when a new image is made, or when a close was
  * asked for while it ran.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <cmath>
+#include <iterator>
 
 #include "document/mdidoc.h"
 #include "filters/rankproc.h"
@@ -24,14 +27,76 @@
 constexpr int kRankProcessHelp = 2500;
 const QString kMixPicture = QStringLiteral("0.0##");
 
-// The list's entries in order; each entry's item data is its process type.
-const char* const kProcNames[] = {"Multiplicative", "Min", "Max", "Median", "Rank", "Mean of Median Half"};
+// What the window knows of one operation. The three fraction texts are null for an operation that
+// takes no fraction.
+struct RankOperation {
+    const char* name;           // the list's entry; also starts the caption and the history line
+    const char* tip;            // what becomes of each pixel
+    const char* fractionTitle;  // the mix frame's title
+    const char* fractionLabel;  // the fraction's name in the history line
+    const char* fractionTip;    // what the fraction does; %1 is the fraction in percent
+};
+
+// The operations in the list's order; each one's position is its item data and its process type.
+constexpr RankOperation kOperations[] = {
+    {"Multiplicative",
+     "Mixes each pixel with the geometric mean of its value and its scaled rank among its neighbours.",
+     "Rank Mix", "Mix",
+     "%1% of the result is the rank-weighted value, the rest is the pixel as it was."},
+    {"Min", "Each pixel becomes the smallest value in its neighbourhood.", nullptr, nullptr, nullptr},
+    {"Max", "Each pixel becomes the largest value in its neighbourhood.", nullptr, nullptr, nullptr},
+    {"Median",
+     "Each pixel becomes the value at a chosen fraction of its sorted neighbourhood; one half is the median.",
+     "Median", "Median",
+     "Takes the value %1% of the way up the sorted neighbourhood."},
+    {"Rank", "Each pixel becomes its rank in its neighbourhood, as a fraction of the neighbourhood's size.",
+     nullptr, nullptr, nullptr},
+    {"Mean of Median Half", "Each pixel becomes the mean of the middle half of its sorted neighbourhood.",
+     nullptr, nullptr, nullptr},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+
+// Says on the mix controls what the present Mix does in the chosen operation.
+void ExplainFraction(mdiRankProcess& form) {
+    const char* const text = kOperations[form.Proc].fractionTip;
+    QString tip;
+    if (text) tip = QString::fromLatin1(text).arg(NumberFormat::General(form.Mix * 100));
+    form.fraMix->setToolTip(tip);
+    form.txtMix->setToolTip(tip);
+    form.hsbMix->setToolTip(tip);
+}
+
+// Says on the radius controls how large a neighbourhood the present Radius covers. The image's
+// aspect ratio is known only when the operation runs, so the figures are those of square pixels.
+void ExplainRadius(mdiRankProcess& form) {
+    int16_t radius = form.Radius;  // a copy: BuildOffsets may raise it
+    const RankProc::Neighbourhood around = RankProc::BuildOffsets(radius, 1.0f);
+    const QString tip =
+        QStringLiteral("With square pixels the neighbourhood is %1 pixels across and holds %2 pixels.")
+            .arg(2 * around.R + 1)
+            .arg(int(around.n()));
+    form.txtRadius->setToolTip(tip);
+    form.hsbRadius->setToolTip(tip);
+}
+
+// Brings the list's tool tip and the mix frame in line with Proc. The frame shows only for an
+// operation that takes a fraction.
+void ShowOperation(mdiRankProcess& form) {
+    const RankOperation& operation = kOperations[form.Proc];
+    form.cboProcType->setToolTip(QString::fromLatin1(operation.tip));
+    form.fraMix->setVisible(operation.fractionTitle != nullptr);
+    form.fraMix->setTitle(operation.fractionTitle ? QString::fromLatin1(operation.fractionTitle) : QString());
+    ExplainFraction(form);
+}
 }  // namespace
 
 mdiRankProcess::mdiRankProcess() {
     setupUi(this);
     // Item data i makes each entry's process code equal to its position.
-    for (int i = 0; i < 6; ++i) cboProcType->addItem(QString::fromLatin1(kProcNames[i]), i);
+    for (int i = 0; i < kOperationCount; ++i) {
+        cboProcType->addItem(QString::fromLatin1(kOperations[i].name), i);
+        cboProcType->setItemData(i, QString::fromLatin1(kOperations[i].tip), Qt::ToolTipRole);
+    }
     txtRadius->installEventFilter(this);
     txtMix->installEventFilter(this);
     connect(cboProcType, &QComboBox::currentIndexChanged, this, &mdiRankProcess::cboProcType_Click);
@@ -67,8 +132,8 @@
     txtMix->setText(NumberFormat::Format(0.5, kMixPicture));
     txtRadius->setText(QStringLiteral("7"));
     Proc = 0;
-    fraMix->setVisible(true);
-    fraMix->setTitle(QStringLiteral("Rank Mix"));
+    ShowOperation(*this);
+    ExplainRadius(*this);
     // The blocker stops setting index 0 from running cboProcType_Click, whose work is already done
     // above; it lasts to the end of the function.
     const QSignalBlocker quiet(cboProcType);
@@ -78,29 +143,30 @@
 void mdiRankProcess::cboProcType_Click() {
     const int proc = cboProcType->currentData().toInt();
     // An empty selection (index -1) or a code outside 0..5 leaves Proc and the frame unchanged.
-    if (cboProcType->currentIndex() < 0 || proc < 0 || proc > 5) return;
+    if (cboProcType->currentIndex() < 0 || proc < 0 || proc >= kOperationCount) return;
     Proc = proc;
-    // The mix frame shows only for Multiplicative (0), titled "Rank Mix", and for the order
-    // statistic (3), titled "Median".
-    fraMix->setVisible(proc == 0 || proc == 3);
-    fraMix->setTitle(proc == 0 ? QStringLiteral("Rank Mix") : proc == 3 ? QStringLiteral("Median") : QString());
+    ShowOperation(*this);
 }
 
 void mdiRankProcess::hsbRadius_Change() {
     txtRadius->setText(QString::number(hsbRadius->value()));
     Radius = int16_t(hsbRadius->value());
+    ExplainRadius(*this);
 }
 
 void mdiRankProcess::txtRadius_LostFocus() {
     // The box is limited to 50; if the slider moves, its handler rewrites the box.
     Radius = RankTools::ReadRadiusBox(txtRadius, 50);
     hsbRadius->setValue(Radius);
+    // A slider that was already there runs no handler.
+    ExplainRadius(*this);
 }
 
 void mdiRankProcess::hsbMix_Change() {
     // Position 37 gives Mix 0.37.
     Mix = float(hsbMix->value()) / 100;
     txtMix->setText(NumberFormat::General(Mix));
+    ExplainFraction(*this);
 }
 
 void mdiRankProcess::txtMix_LostFocus() {
@@ -120,6 +186,8 @@
         Mix = StringOps::TextToSingle(txtMix->text());
         hsbMix->setValue(50);
     }
+    // As for the radius: the slider's handler runs only when the slider moves.
+    ExplainFraction(*this);
 }
 
 void mdiRankProcess::cmdOK_Click() {
@@ -127,16 +195,16 @@
         const int32_t proc = Proc;
         const float mix = Mix;
         int16_t radius = Radius;
-        // Proc stays in 0..5 through Initform and cboProcType_Click, so it indexes kProcNames
+        // Proc stays in 0..5 through Initform and cboProcType_Click, so it indexes kOperations
         // directly.
-        const QString name = QString::fromLatin1(kProcNames[proc]);
+        const RankOperation& operation = kOperations[proc];
+        const QString name = QString::fromLatin1(operation.name);
         QString history = name + QStringLiteral(" Rank-order processing applied, Radius =") + QString::number(radius);
-        // The history's fraction is written with a dot, whatever the locale's decimal point.
-        const QString mixText = NumberFormat::General(mix, NumberFormat::DecimalPoint::Dot);
-        // Only Multiplicative and the order statistic record the fraction, as "Mix" or as
-        // "Median".
-        if (proc == 0) history += QStringLiteral(", Mix = ") + mixText;
-        if (proc == 3) history += QStringLiteral(", Median = ") + mixText;
+        // Only an operation that takes a fraction records it, under its own label. It is written
+        // with a dot, whatever the locale's decimal point.
+        if (operation.fractionLabel)
+            history += QStringLiteral(", ") + QString::fromLatin1(operation.fractionLabel) + QStringLiteral(" = ") +
+                       NumberFormat::General(mix, NumberFormat::DecimalPoint::Dot);
         BusyCursor hourglass;
         const bool made = RankTools::ApplyToCurrent(
             this,
